The NVRAM log tests mostly check the log through whole-row lookups and the line count. The functions underneath, which read one line at a time, split it and take the lock, are documented for use on their own but are not tested directly. Please cover a full pass over both files, lines just below, at and above the reader's length limit, the numeric and text columns of a split line, and over-long source and severity texts. Also cover lookups just outside the row range, waiting for another thread in the same process, and locking again after the lock file is closed.

The row tests work from the outside: they write log files, call getNvramLogRow or getNvramLogSize, and compare what comes back. That is the right view for a table lookup, but nvlog.h also offers nvlog_read_line, nvlog_line_to_row and nvLogLock as functions in their own right, and each has a contract that the row functions only partly expose. A reader that hands over a badly cut buffer, or a splitter that puts a wrong number in a row, can still satisfy a check that looks only at the message text.

The clearest gap is in the comma cases. After the lookup, the loop compares row.msg.string with c.message and stops there. For the text "s|LOG,,1,2,3,warn,m  \n" it confirms that the message is "m", but it does not check that the run of commas left the process id, the time and the uptime in their proper columns. Swapping two of those numbers would go unnoticed in this test.

Every successful case in that table carries the same leading fields: source s|LOG, the numbers 1, 2 and 3, and severity warn. I can therefore check them once in the loop and need no extra columns in the table. The session must be 1, ptime must be 2 and msg.time must be 3, because a line holds pid, time and uptime in that order. For this to stay true, any case I add that succeeds has to keep those values.

I also want each case to go straight through nvlog_line_to_row, without a file. The function takes a writable char pointer, so I give it a copy of the case text and leave the const table alone. I pass index 7 to the direct call, while the file lookup must report index 1. With two different numbers, a splitter that ignored its index argument would be caught, which index 1 on both sides would not show.

Three more inputs belong in the table. A source and a severity with white space before the comma must lose it, since the header promises this for the texts and not just for the message. A message made only of blanks must become the empty string and still count as a sixth field. An empty line has too few fields and must give -1. For "s|LOG \t,1,2,3,warn ,m\n", the present comparison would look only at "m", while the new ones also require the module "s|LOG" and the severity "warn".

To test the reader I need a small helper that takes the lock, starts an nvlog_reader with no file and second set to 0, collects lines until nvlog_read_line returns -1, and gives the lock back. The header says that the caller holds the lock during a pass, so the helper should follow that rule and not read unlocked just because a test happens to be alone. It also checks that r.f is null at the end, because the reader is documented to close its file itself.

Inside the helper I use EXPECT and not ASSERT. An ASSERT cannot be used in a function that returns a value, and more importantly, leaving early with the lock held would make the next test block forever on the process mutex. A failed expectation that still reaches nvLogLock(0) gives a readable failure and no hang.

With that helper, the pass over both files becomes a comparison of string vectors, which pins order, content and the kept line ends together. I want the same result from a second pass, since each pass has its own state and should start at the first file again. Two neighbouring situations matter as well: an absent second file ends the pass after the first, and an empty first file still leads on to the second. The latter differs from an absent first file, where nothing is read, so the existing test for that gets a check that the pass is empty too.

The length limit needs the most care. NVLOG_LINE_MAX is 355, and the buffer has one more byte for the terminating zero. A line of 354 characters plus its line end fills exactly 355 and comes back whole. A line of 355 characters plus its line end is 356 long, so the buffer takes the text and the line end is left over. If a reader took that leftover for a line of its own, getNvramLogSize would give 3 where 2 is right, and every later row number would be off by one.

I therefore use lengths of 354, 355, 356 and 1065, the last so that the skipped part is longer than one buffer. In each case the expected first element is the first 355 characters of the text with its line end, and the second is the untouched following line. A further case puts an over-long line without a line end at the end of the first file. There, skipping the rest runs into the end of the file, and the second file must still be read.

The cut of the text fields is a separate limit, and the long-line test checks it for row.msg.string. I add a source and a severity of 300 characters, each in a line of its own that stays under the reader's limit. Each must come back as 255 characters. I also compare the neighbouring text field, because an overrun of one array in log_message_row would most probably show up there.

The row range deserves its two missing edges as well. The test asks for row 0 exactly and for the row after 5, both of which fail. Asking for the row after 0 should succeed and give index 1, since that is how a walk over the table begins, and row 6 of a five-line log should fail even without the second argument. These are two short checks next to the present ones.

The existing waiting test uses another process, and that exercises the flock. The header states that flock alone does not separate two threads sharing one descriptor, which is why there is a process mutex too. That half needs a holder in the same process: the test thread takes the lock, a second thread calls getNvramLogSize, and its result must still be -1 after 100 milliseconds and 1 after the release. The thread that took the lock must also release it, and must do so before the join. The pause has the same character as in the process test: a slow machine can make the check weaker, but it cannot make it fail wrongly.

Finally, nvLogFini promises that the next lock opens the file anew, and the forked holder relies on that to get a descriptor of its own. I can show it within one process by closing the lock file, removing it and locking again: loglock must then exist once more. If the old descriptor were kept, the lock would still succeed but the file would stay absent, so the stat call is the check that matters. None of this asks for new behaviour from the program; each expectation comes from what nvlog.h states.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,23 @@
 std::string line(int n)
 {
     return "unit|daemon," + std::to_string(100 + n) + ",1700000000,5000,info,line " + std::to_string(n) + "\n";
+}
+
+// The lines of one pass over the log, the lock held meanwhile as the reader asks. No ASSERT here:
+// leaving early would keep the lock, and the next test would wait for it.
+std::vector<std::string> read_pass()
+{
+    std::vector<std::string> lines;
+    EXPECT_EQ(nvLogLock(1), 0);
+    nvlog_reader r = {nullptr, 0};
+    char buf[NVLOG_LINE_MAX + 1];
+    while (nvlog_read_line(&r, buf) == 0) {
+        lines.push_back(buf);
+    }
+    // The reader closes its file itself at the end.
+    EXPECT_EQ(r.f, nullptr);
+    EXPECT_EQ(nvLogLock(0), 0);
+    return lines;
 }
 
 TEST(NvramLog, RowsComeFromTheFirstFileThenTheSecond)
@@ -59,6 +78,30 @@
     EXPECT_EQ(row.msg.index, 5u);
     EXPECT_EQ(getNvramLogRow(5, 1, &row), -1);
     EXPECT_EQ(getNvramLogRow(0, 0, &row), -1);
+    // The row after 0 is the first, where a walk over the table begins; 6 is past the last.
+    ASSERT_EQ(getNvramLogRow(0, 1, &row), 0);
+    EXPECT_EQ(row.msg.index, 1u);
+    EXPECT_EQ(getNvramLogRow(6, 0, &row), -1);
+}
+
+TEST(NvramLog, OnePassGivesTheLinesOfBothFilesInOrder)
+{
+    in_temp_dir here;
+    write_file("logFile1", line(1) + line(2));
+    write_file("logFile2", line(3));
+    const std::vector<std::string> both = {line(1), line(2), line(3)};
+    EXPECT_EQ(read_pass(), both);
+    // Each pass has its own state, so the next one starts at the first file again.
+    EXPECT_EQ(read_pass(), both);
+    // Without the second file the pass ends after the first.
+    ASSERT_EQ(remove("logFile2"), 0);
+    const std::vector<std::string> first = {line(1), line(2)};
+    EXPECT_EQ(read_pass(), first);
+    // An empty first file, unlike an absent one, leads on to the second.
+    write_file("logFile1", "");
+    write_file("logFile2", line(3));
+    const std::vector<std::string> second = {line(3)};
+    EXPECT_EQ(read_pass(), second);
 }
 
 TEST(NvramLog, LinesSplitAtCommas)
@@ -74,6 +117,9 @@
         {"a run of commas is one separator", "s|LOG,,1,2,3,warn,m  \n", 0, "m"},
         {"five fields are too few", "s|LOG,1,2,3,warn\n", -1, nullptr},
         {"a last line without its line end", "s|LOG,1,2,3,warn,end", 0, "end"},
+        {"blanks after the source and the severity", "s|LOG \t,1,2,3,warn ,m\n", 0, "m"},
+        {"a message of blanks only", "s|LOG,1,2,3,warn,  \n", 0, ""},
+        {"an empty line", "\n", -1, nullptr},
     };
     // Each case has a directory of its own, so row 1 is the case's line. The text with a run of
     // commas also shows that blanks at the end of the message are dropped.
@@ -83,8 +129,22 @@
         write_file("logFile1", c.text);
         nvram_log_row row;
         ASSERT_EQ(getNvramLogRow(1, 0, &row), c.rc);
+        // The same line split without a file, under an index that no row of the file has.
+        std::string text = c.text;
+        nvram_log_row split;
+        ASSERT_EQ(nvlog_line_to_row(text.data(), 7, &split), c.rc);
         if (c.message) {
-            EXPECT_STREQ(row.msg.string, c.message);
+            EXPECT_EQ(row.msg.index, 1u);
+            EXPECT_EQ(split.msg.index, 7u);
+            // The cases that give a row differ only in the message and the separators.
+            for (const nvram_log_row *r : {&row, &split}) {
+                EXPECT_STREQ(r->msg.string, c.message);
+                EXPECT_STREQ(r->msg.module, "s|LOG");
+                EXPECT_STREQ(r->msg.severity, "warn");
+                EXPECT_EQ(r->msg.session, 1);
+                EXPECT_EQ(r->ptime, 2u);
+                EXPECT_EQ(r->msg.time, 3);
+            }
         }
     }
 }
@@ -101,6 +161,45 @@
     EXPECT_STREQ(row.msg.string, "line 2");
 }
 
+TEST(NvramLog, LinesAreCutAtTheReadersLimit)
+{
+    const size_t limit = NVLOG_LINE_MAX;
+    // Lengths without the line end. The line end counts too, so only the first line fits whole; of
+    // the second just the line end is left over, which must not become a line of its own.
+    for (size_t length : {limit - 1, limit, limit + 1, 3 * limit}) {
+        SCOPED_TRACE(length);
+        in_temp_dir here;
+        std::string text = "s|LOG,1,2,3,warn,";
+        text.append(length - text.size(), 'x');
+        text += '\n';
+        write_file("logFile1", text + line(2));
+        EXPECT_EQ(getNvramLogSize(), 2);
+        const std::vector<std::string> want = {text.substr(0, limit), line(2)};
+        EXPECT_EQ(read_pass(), want);
+    }
+    // Skipping the rest may meet the end of the first file; the second still follows.
+    in_temp_dir here;
+    write_file("logFile1", std::string(2 * limit, 'x'));
+    write_file("logFile2", line(2));
+    const std::vector<std::string> want = {std::string(limit, 'x'), line(2)};
+    EXPECT_EQ(read_pass(), want);
+}
+
+TEST(NvramLog, LongSourcesAndSeveritiesAreCut)
+{
+    const std::string whole(300, 'x');
+    const std::string cut(NVLOG_FIELD_SIZE - 1, 'x');
+    std::string source = whole + ",1,2,3,warn,m\n";
+    std::string severity = "s|LOG,1,2,3," + whole + ",m\n";
+    nvram_log_row row;
+    ASSERT_EQ(nvlog_line_to_row(source.data(), 1, &row), 0);
+    EXPECT_EQ(std::string(row.msg.module), cut);
+    EXPECT_STREQ(row.msg.severity, "warn");
+    ASSERT_EQ(nvlog_line_to_row(severity.data(), 1, &row), 0);
+    EXPECT_EQ(std::string(row.msg.severity), cut);
+    EXPECT_STREQ(row.msg.module, "s|LOG");
+}
+
 // The second file is read only after the first: its one line neither counts nor can be fetched
 // while logFile1 is absent.
 TEST(NvramLog, WithoutTheFirstFileNothingIsRead)
@@ -110,6 +209,7 @@
     EXPECT_EQ(getNvramLogSize(), 0);
     nvram_log_row row;
     EXPECT_EQ(getNvramLogRow(1, 0, &row), -1);
+    EXPECT_TRUE(read_pass().empty());
 }
 
 TEST(NvramLog, ClearingRemovesBothFilesAndAbsentOnesAreNoError)
@@ -160,6 +260,36 @@
     holder->release();
     reader.join();
     EXPECT_EQ(size.load(), 1);
+}
+
+// Two threads share the one descriptor, so here it is the process mutex that keeps them apart.
+TEST(NvramLog, ReadersWaitForAnotherThreadHoldingTheLock)
+{
+    in_temp_dir here;
+    write_file("logFile1", line(1));
+    ASSERT_EQ(nvLogLock(1), 0);
+    std::atomic<int> size{-1};
+    std::thread reader([&] { size = getNvramLogSize(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(size.load(), -1);  // still waiting
+    // Given back by the thread that took it, and before the join.
+    EXPECT_EQ(nvLogLock(0), 0);
+    reader.join();
+    EXPECT_EQ(size.load(), 1);
+}
+
+TEST(NvramLog, TheLockFileIsOpenedAnewAfterClosing)
+{
+    in_temp_dir here;
+    ASSERT_EQ(nvLogLock(1), 0);
+    EXPECT_EQ(nvLogLock(0), 0);
+    nvLogFini();
+    // With a descriptor kept from before, the lock would succeed but the file stay absent.
+    ASSERT_EQ(remove("loglock"), 0);
+    ASSERT_EQ(nvLogLock(1), 0);
+    EXPECT_EQ(nvLogLock(0), 0);
+    struct stat st;
+    EXPECT_EQ(stat("loglock", &st), 0);
 }
 
 TEST(NvramLog, AnEventFillsTheFirstSevenFields)
